AncestorWatch exists so that a repeated look for the host does not cost a /proc file per ancestor, but its test would pass just as well if every question read /proc again. The look that the class itself offers is not exercised there either. We want the test to pin that saving: while the ancestors run, repeated looks must find the right owner without opening any file, for a near and a farther ancestor, and again once the chain has changed. A look must also still notice by itself that an ancestor has exited.

The performance-critical path here is the repeated look. The header says that AncestorWatch keeps the parents of this process's ancestors because a look asks for the same chain every time and reading it costs a /proc file per ancestor. That saving is the reason for the class, so it is what a test of the class should protect first.

The present test protects correctness only. The watcher asks for the owner above its parent, makes the grandparent exit, calls revalidate and asks again. The results go into Sightings and are compared with process ids. None of those comparisons depends on where an answer came from.

Take made-up pids: reaper 200, grandparent 201, parent 202, watcher 203. With the present lines, a working watch finds 0 after the exit and then 200 as the reaper. A watch that kept nothing and read /proc for every question would report exactly the same numbers. Losing the whole optimisation would leave the test green.

The walk also goes through a lambda around watch.parentOf and the free windowOwningAncestor, with revalidate called by hand. The member windowOwningAncestor, which revalidates and walks in one call, is the form a repeated look would naturally take, and this scenario does not call it.

I do not want to measure time. A /proc read is short, the test machine may be loaded, and a threshold would be either flaky or meaningless. Counting calls is not possible from here either, because AncestorWatch accepts no reader that a test could replace, and adding one would change the header for the sake of the test.

What I can control is whether the process is able to open a file at all. Reading /proc/PID/stat needs a new descriptor. If the soft limit on descriptors is lowered and every number below it is taken, an attempt to open a file fails, while descriptors that are already open go on working. A pidfd opened earlier can still be polled, so the kept chain can be validated and used, but not read again.

NoNewDescriptors does this for the length of a scope. It lowers RLIMIT_NOFILE to 256, or leaves the soft limit alone if it is already smaller, and then copies an open descriptor until dup fails. Its destructor closes the copies and restores the former limit. The restoration matters because the watcher opens a pidfd on the grandparent afterwards, and because the chain has to be read anew once the grandparent has exited.

The value 256 is deliberate. Setting the limit to zero looks simpler, but poll refuses an array with more entries than the descriptor limit, and the watch probably polls all its pidfds in one call. Such a limit could make a correct watch fail. A chain of ancestors should stay far below 256 entries, and making that many copies is cheap.

The experiment needs a control, or it could succeed for the wrong reason. If the limit were not in force, every look would find its owner and prove nothing. So looksFromMemory first checks that parentFromProc on the parent, which certainly runs, returns nothing while descriptors are exhausted. If it still returns a pid, the result is -1, which cannot be mistaken for a count.

Before descriptors run out, looksFromMemory makes one ordinary look. That one may read /proc and fill the chain, so the test does not require the chain to be read at any particular moment. Then the same look runs kLooks times, that is 100, and the function returns how many found the owner. With the pids above, a watch that keeps its chain gives 100 for owner 201, while a watch that reads /proc every time gives 0, because each walk ends at the first unreadable parent.

I ask for two owners before the exit. The grandparent needs only the parent's link, so it alone would not show that anything beyond the first link is kept. The reaper needs the links of both the parent and the grandparent. After the exit, the reaper is asked for once more, which shows that the chain read anew is kept like the first one.

A cheap look must not become a stale one. After the grandparent has gone, the first look that asks for it again must find nothing, and here I call no revalidate beforehand, since the member promises to do that itself. In the example, nextLookAfterExit is 0, and a watch that trusted its old chain would report 201. The field starts at -1, so an early return cannot pass for that answer.

These looks use an AncestorWatch of their own. If they shared `watch`, a look between the exit and the explicit revalidate would already have dropped the old chain, and the existing check that revalidate forgets it would lose its force. With a separate object, the existing calls keep their order and their meaning, and their expectations stand as they are.

All of this happens in the forked watcher, so the lowered limit never touches the test process itself, and a failure reaches the test process as a number in Sightings. The descriptor being copied is the write end of the release pipe. Closing its copies does not wake the waiting grandparent early, because the original end stays open. As far as the contract in the header goes, the class already satisfies every new expectation, so no production code has to change.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,11 @@
     int foundAfterExit = -1;     // once it exited: nothing
     int reaperAfterExit = 0;     // the process that took the parent in
     int parentOfParentKept = 0;  // the watch's parent of the parent, at the end
+    // Of kLooks looks with no file to be had, those that found the owner:
+    int looksAtGrandparent = 0;  // one link up from the parent
+    int looksAtReaper = 0;       // two links up, while the grandparent ran
+    int looksAfterExit = 0;      // the reaper again, over the chain read anew
+    int nextLookAfterExit = -1;  // the first look once it exited: nothing
 };
 
 // Waits until the process behind the pidfd has exited.
@@ -70,9 +78,72 @@
     ::close(pidfd);
 }
 
+// How often the same look is repeated while no file can be opened.
+constexpr int kLooks = 100;
+
+// While one lives, this process can open no file: the limit on descriptors is
+// lowered and every number below it is taken. An answer found meanwhile comes
+// from what was read before.
+class NoNewDescriptors {
+  public:
+    // `source` is any open descriptor; copies of it take the free numbers.
+    explicit NoNewDescriptors(int source) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            return;
+        }
+        rlimit limit = before_;
+        // Not lower: poll refuses more entries than the limit, and the watch
+        // has a pidfd per ancestor to poll.
+        limit.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 256);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        if (!lowered_) {
+            return;
+        }
+        for (int fd = ::dup(source); fd >= 0; fd = ::dup(source)) {
+            copies_.push_back(fd);
+        }
+    }
+    ~NoNewDescriptors() {
+        for (int fd : copies_) {
+            ::close(fd);
+        }
+        if (lowered_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+  private:
+    rlimit before_{};
+    bool lowered_ = false;
+    std::vector<int> copies_;
+};
+
+// Looks for `owner` once, which may read /proc, and then kLooks times with no
+// file to be had. Returns how many of those found it, or -1 when /proc could
+// still be read and they would prove nothing.
+int looksFromMemory(peerlet::x11::AncestorWatch& watch, std::int32_t owner, int source) {
+    if (watch.windowOwningAncestor({owner}, {}) != owner) {
+        return 0;
+    }
+    const NoNewDescriptors exhausted(source);
+    if (peerlet::x11::parentFromProc(getppid())) {
+        return -1;
+    }
+    int found = 0;
+    for (int look = 0; look < kLooks; ++look) {
+        if (watch.windowOwningAncestor({owner}, {}) == owner) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 // The watcher below a reaper R, a grandparent G and a parent M: it asks for
 // the owner above M while G runs, makes G exit (M passes to R), and asks
-// again with the same watch.
+// again with the same watch. A second watch repeats its looks before and
+// after the exit, with no file to be had.
 Sightings watchThroughAnExit(int releaseGrandparent) {
     Sightings seen;
     peerlet::x11::AncestorWatch watch;
@@ -83,6 +154,10 @@
     watch.revalidate();
     seen.foundBeforeExit =
         peerlet::x11::windowOwningAncestor(parent, {seen.grandparent}, {}, parentOf).value_or(0);
+    // A watch of its own, so that the chain `watch` keeps is left alone.
+    peerlet::x11::AncestorWatch looks;
+    seen.looksAtGrandparent = looksFromMemory(looks, seen.grandparent, releaseGrandparent);
+    seen.looksAtReaper = looksFromMemory(looks, reaper, releaseGrandparent);
     // Opened before the release: once reaped, its number names nothing.
     const int grandparent = static_cast<int>(::syscall(SYS_pidfd_open, seen.grandparent, 0));
     if (grandparent < 0) {
@@ -96,6 +171,9 @@
     seen.reaperAfterExit =
         peerlet::x11::windowOwningAncestor(parent, {reaper}, {}, parentOf).value_or(0);
     seen.parentOfParentKept = watch.parentOf(parent).value_or(0);
+    // No revalidate for this watch: a look does its own.
+    seen.nextLookAfterExit = looks.windowOwningAncestor({seen.grandparent}, {}).value_or(0);
+    seen.looksAfterExit = looksFromMemory(looks, reaper, releaseGrandparent);
     return seen;
 }
 
@@ -156,6 +234,11 @@
     EXPECT_EQ(seen.foundAfterExit, 0) << "an exited grandparent is still named";
     EXPECT_EQ(seen.reaperAfterExit, reaper);
     EXPECT_EQ(seen.parentOfParentKept, reaper);
+    // -1 here means that /proc could still be read during the looks.
+    EXPECT_EQ(seen.looksAtGrandparent, kLooks) << "a repeated look reads the parent's link again";
+    EXPECT_EQ(seen.looksAtReaper, kLooks) << "a repeated look reads a farther link again";
+    EXPECT_EQ(seen.nextLookAfterExit, 0) << "a look still names an exited grandparent";
+    EXPECT_EQ(seen.looksAfterExit, kLooks) << "the chain read after an exit is not kept";
 }
 
 }  // namespace
